The selection preview draws the same outlines twice for every change, and dragging a large selection of arcs, curves and polygons spends much of that time on repeated work. Arc outlines compute sine and cosine afresh at every step, even at plain multiples of five degrees. Bézier outlines work out identical basis values for each curve. Arcs and curves allocate a new point list per outline, and polygon points go through the transform even when nothing is to be transformed. Make these outlines cheaper to draw. The same pixels must still be touched, because XOR drawing is undone by drawing again.

The preview is a hot path because of how it is used. A caller erases, changes a value and draws again, so each step of a drag costs two passes over the selected objects. Anything an outline figure computes or allocates is therefore paid twice per step and once per object, and the figures for arcs and curves do a good deal of work that gives the same answer every time.

The arc outline is the clearest case. `bogenumrisszeichnen` computes the sine and cosine of `achse`, and then its `punkt` lambda computes both again for the start, for each step of 5 degrees and for the end. Take an arc from 0 to 90 with `achse` 0. The start is one evaluation, the loop visits 5 to 85, which is 17 more, and the end is the last, so 19 angles need 38 trigonometric calls, plus two for the axis. A second arc from 0 to 90 makes the same 40 calls for the same 40 numbers.

Arcs that start at a multiple of 5 are common in drawings: quarter circles, half circles and full circles that have been turned. For them each step angle is again a multiple of 5, exactly, because small multiples of 5 are represented without error in both double and float. A table of sine and cosine at those angles can therefore replace the calls. I run it from 0 to 720 in 145 entries, because the angles may exceed one full turn: a mirrored arc can end at 420, for instance.

The table must never be used for an angle that is merely close to an entry. I compute the index by truncating division and then test that the index times the step equals the angle exactly. If it does not, or if the angle lies outside 0 to 720, the two functions are called as today. The table is filled by those same functions with the same float argument, so a hit gives the number the call would have given, provided they depend on their argument alone, which is surely so for a sine and a cosine.

Two examples show the effect. With the centre at pixel (100, 100), both radii 20 and `achse` 0, the point at 90 is (100, 80) under the present lines and under the new ones, but its sine and cosine are now read from the table. For an arc from 12 to 40 the evaluated angles are 12, 17, 22, 27, 32, 37 and 40. Only 40 and the axis angle 0 come from the table; the other six are computed as before, so such an arc gains little but loses nothing in accuracy.

An alternative would be to step around the arc with a rotation recurrence, which avoids the calls for any start angle. I reject it because the accumulated rounding could move a sample across a pixel boundary. Two passes by the new code would still cancel each other, but the outline would differ from today's, and I want this change to be invisible in the picture.

The curves have a similar repetition. For definition 0, `kurvenumrisszeichnen` builds a knot window and the basis values for each of up to `10 * m + 1` samples, and then weighs the control points with them. The declarations of the first two routines take the index of the last point, the order and the parameter, but no coordinates. A Bézier object always arrives with four points and order 3, so `m` is 3, the step is 2/30, and each Bézier curve repeats up to 31 identical knot and basis computations.

I keep those samples for this one shape, each with its parameter and its filled `TBspline`, and build them the first time they are needed. `splinepunktberechnen` takes the `TBspline` by const reference, so the stored samples can serve any number of curves. With control points in pixels at (0, 0), (10, 20), (30, 20) and (40, 0), the sample at i 15 has t about 1 before and after, and the point is weighed from the same basis values. What disappears is the work of producing these values for the second and later curves. A definition 0 spline of four points and order 3 benefits too.

I do not keep samples for other point counts. A spline of 1000 points has close to 10000 samples, and each `TBspline` holds two vectors, so a general store would need a size limit and an eviction rule for a case that rarely repeats. To avoid two versions of the sampling loop drifting apart, both the stored samples and the general path run through the same loop, with the same step formula and the same test `t < m - 1`. The set of samples is then identical by construction, including whatever the rounding does at the last step.

The third cost is allocation. The arc, the ten degree arc of the dimensions and the curves each build a local `std::vector<QPoint>` that grows by `push_back` or `emplace_back` and is thrown away at the end. The polygon figure already keeps its list between calls for exactly this reason, so I follow that pattern with one list that is cleared at the start of each outline. Sharing it is safe because each of these functions fills the list, hands it to `linienfolge` and returns before another outline begins, and the preview, like the polygon figure's static list, assumes drawing from a single thread. The price is that the memory of the largest outline stays allocated.

In `zehngradbogen` the first point is also computed twice, once for its x and once for its y. I compute it once. I leave its other trigonometric calls alone: there the results go straight into the expression without being stored as double first, and the start angle comes from the direction of a line, so it will seldom be a multiple of 5.

The polygon path has a smaller waste. `puffer` sends each point of the buffer through `punkt`, even when the pending function is one that `punkt` has no branch for, which is the usual situation while a selection is simply dragged. Returning before the loop leaves the buffer exactly as the loop would have left it. The condition names rotation, the mirror codes and scaling, so a code that does transform points still reaches the loop.

Callers see no difference in the interface or in the sequence of drawing calls. One effect is worth knowing: the dry run stops after 150 milliseconds, so with cheaper outlines it may get through more entries before it gives up. That is what the dry run is meant to measure, and a visible pass is not cut short by it.

Tests should pin the picture rather than the speed. Drawing an arc from 0 to 90, an arc from 12 to 40 and one from 300 to 400 on a recording canvas should give the point lists that direct evaluation gives. Two different Bézier curves drawn one after the other should each match a curve sampled afresh, which would expose a stored sample being altered. A long outline followed by a short one should record just the short one's points, which proves that the shared list is cleared, and a second pass over a mixed selection should restore the surface completely.

@@ -126,6 +126,10 @@
     }
     void puffer(int32_t n) const
     {
+        // The other codes, the plain moves among them, have no branch in punkt(), so the walk over
+        // the points would change nothing.
+        if (art != drehfunktion && !spiegelung() && art != skalierfunktion)
+            return;
         // Works in place on the buffer, from index 1. The points have to be read again before
         // another pass, or the transform would be applied twice.
         for (int32_t i = 1; i <= n; ++i)
@@ -146,6 +150,49 @@
     }
 }
 
+// The point list of an arc or curve outline, emptied for the next one. Its memory is kept between
+// calls. Each figure hands its list to the surface before another figure starts, so one is enough.
+std::vector<QPoint> &leererzug()
+{
+    static std::vector<QPoint> zug;
+    zug.clear();
+    return zug;
+}
+
+// Step of the arc outlines in degrees, and the number of steps in the table of bogenwertlesen: two
+// full turns, because the angles of an arc may run past 360.
+constexpr double bogenschritt = 5.0;
+constexpr int32_t bogentafelschritte = 144;
+
+struct Bogenwert
+{
+    double sinus, kosinus;
+};
+
+Bogenwert bogenwertberechnen(double grad)
+{
+    return {double(sinusberechnen(float(grad))), double(kosinusberechnen(float(grad)))};
+}
+
+// Sine and cosine of an angle in degrees, from a table where the angle is a multiple of the step.
+Bogenwert bogenwertlesen(double grad)
+{
+    static const std::vector<Bogenwert> tafel = [] {
+        std::vector<Bogenwert> werte;
+        for (int32_t k = 0; k <= bogentafelschritte; ++k)
+            werte.push_back(bogenwertberechnen(k * bogenschritt));
+        return werte;
+    }();
+    if (grad >= 0.0 && grad <= bogentafelschritte * bogenschritt) {
+        const int32_t k = int32_t(grad / bogenschritt);
+        // Only an exact hit counts: 85 is entry 17, while 85.1 is computed. A near value could
+        // move a point to the next pixel.
+        if (k * bogenschritt == grad)
+            return tafel[size_t(k)];
+    }
+    return bogenwertberechnen(grad);
+}
+
 // An arc of radius r pixels about (mx, my) from a1 to a2 degrees in 10 degree
 // steps: at least one step, the last one to a2.
 void zehngradbogen(Leinwand &l, double mx, double my, int32_t r, double a1, double a2)
@@ -154,7 +201,7 @@
     auto punkt = [&](double t) {
         return QPoint(pixelrunden(mx + r * kosinusberechnen(float(t))), pixelrunden(my - r * sinusberechnen(float(t))));
     };
-    std::vector<QPoint> zug;
+    std::vector<QPoint> &zug = leererzug();
     double t = a1;
     // The start point is left to bewegezu, so the list begins one step later: an arc from 0 to 25
     // degrees holds 10, 20 and 25. From 0 to 30 it holds 10, 20 and 30, the end not entered twice.
@@ -163,7 +210,8 @@
         zug.push_back(punkt(t));
     } while (a2 - 10.0 > t);
     zug.push_back(punkt(a2));
-    l.bewegezu(punkt(a1).x(), punkt(a1).y());
+    const QPoint erster = punkt(a1);
+    l.bewegezu(erster.x(), erster.y());
     l.linienfolge(zug);
 }
 
@@ -563,22 +611,24 @@
         l->ellipse(mx - rpx, my - rpy, mx + rpx, my + rpy);
         return;
     }
-    const double sr = sinusberechnen(achse), cr = kosinusberechnen(achse);
+    const Bogenwert drehung = bogenwertlesen(achse);
+    const double sr = drehung.sinus, cr = drehung.kosinus;
     auto punkt = [&](double t) {
-        const double st = sinusberechnen(float(t)), ct = kosinusberechnen(float(t));
+        const auto [st, ct] = bogenwertlesen(t);
         // A point of the unturned ellipse is turned by achse about the centre. With radii 10 and 5
         // and achse 90, the point at t 0 lies 10 pixels above the centre.
         return QPoint(pixelrunden(mx + rpx * ct * cr - rpy * st * sr), pixelrunden(my - rpy * st * cr - rpx * ct * sr));
     };
     const QPoint erster = punkt(start);
-    std::vector<QPoint> zug;
+    std::vector<QPoint> &zug = leererzug();
     QPoint letzter = erster;
     // Steps of 5 degrees: an arc from 0 to 12 gets points at 5, 10 and 12. An arc of at most 5
     // degrees is just the chord. start must not exceed ende, or again only the chord is drawn.
-    if (std::fabs(double(ende) - start) > 5.0) {
+    // From a start that is a multiple of 5 all steps are found in the table.
+    if (std::fabs(double(ende) - start) > bogenschritt) {
         double t = start;
-        while (double(ende) - 5.0 > t) {
-            t += 5.0;
+        while (double(ende) - bogenschritt > t) {
+            t += bogenschritt;
             const QPoint p = punkt(t);
             // On a small figure several steps fall on the same pixel; repeats would only add empty
             // segments.
@@ -610,6 +660,43 @@
 
 namespace {
 
+// Calls probe(b, t) for each sample of a B-spline outline over the control points 0 to m, with the
+// basis values for t in b.
+template <class F> void basisdurchlaufen(int32_t m, int32_t ordnung, F &&probe)
+{
+    TBspline b;
+    // Spreads 10 * m steps over the parameter range 0 to m - ordnung + 2. Four points of order
+    // 3 give m 3 and a step of 2/30, so t climbs from 0 towards 2; the test below keeps it
+    // under m - 1, which is 2 as well.
+    const double schritt = double(m - ordnung + 2) / (10.0 * m);
+    for (int32_t i = 0; i <= 10 * m; ++i) {
+        const double t = i * schritt;
+        if (!(t < m - 1))
+            continue;
+        knotenvektorerzeugen(b, m, ordnung, t);
+        basisfunktionenberechnen(b, m, ordnung, t);
+        probe(b, t);
+    }
+}
+
+struct Basisprobe
+{
+    TBspline basis;
+    double t;
+};
+
+// The samples for four control points of order 3, the shape of every Bézier outline. The basis
+// values do not depend on where the points lie, so they are computed once.
+const std::vector<Basisprobe> &bezierproben()
+{
+    static const std::vector<Basisprobe> proben = [] {
+        std::vector<Basisprobe> liste;
+        basisdurchlaufen(3, 3, [&](const TBspline &b, double t) { liste.push_back({b, t}); });
+        return liste;
+    }();
+    return proben;
+}
+
 // The first n points of the point buffer, already window pixels (not
 // rounded), as a sampled curve: a B-spline of the order over control points
 // (definition 0) or the natural cubic spline through them.
@@ -623,22 +710,18 @@
         return;
     // Shifts the view by one, so that px[0] is the first point of the 1-based buffer.
     const double *px = &speicher.punktex[1], *py = &speicher.punktey[1];
-    std::vector<QPoint> zug;
+    std::vector<QPoint> &zug = leererzug();
     if (definition == 0) {
-        TBspline b;
-        // Spreads 10 * m steps over the parameter range 0 to m - ordnung + 2. Four points of order
-        // 3 give m 3 and a step of 2/30, so t climbs from 0 towards 2; the test below keeps it
-        // under m - 1, which is 2 as well.
-        const double schritt = double(m - ordnung + 2) / (10.0 * m);
-        for (int32_t i = 0; i <= 10 * m; ++i) {
-            const double t = i * schritt;
-            if (!(t < m - 1))
-                continue;
-            knotenvektorerzeugen(b, m, ordnung, t);
-            basisfunktionenberechnen(b, m, ordnung, t);
+        auto probe = [&](const TBspline &b, double t) {
             const auto [x, y] = splinepunktberechnen(b, px, py, n, m, ordnung, t);
             if (x != 0.0 || y != 0.0)
                 zug.emplace_back(pixelrunden(x), pixelrunden(y));
+        };
+        if (m == 3 && ordnung == 3) {
+            for (const Basisprobe &p : bezierproben())
+                probe(p.basis, p.t);
+        } else {
+            basisdurchlaufen(m, ordnung, probe);
         }
     } else {
         // x and y are two separate splines over the same parameter, which grows by 1 from each
